The mail tests check addresses, date texts, encoded-words and quoted-printable mostly in isolation, and several documented rules have no check. Extend the tests to cover:

- stored texts that hold a name beside an address
- the choice between a message's own stamp, its second stamp and the file's time
- more impossible date texts
- more line-end mixtures
- quoted-printable near the length limit
- Maildir bodies
- the note on dropped NUL bytes
- bodies with accents, "From" lines or an overlong line, read back in every mail format, whether held whole or supplied in pieces

A mistake in any of these would silently alter exported mail. Keep every existing check.

The comment at the top of the tests names addresses, dates, encoded-words, quoted-printable and the order of the headers. That list also shows the gap: the body of a finished message is not on it. The mail headers document several rules about bodies, dates and addresses that no check holds in place. A regression in one of them would leave the suite green while exported mail changes.

The most valuable missing check is a round trip of a body. `FormatMessage` writes a message in one of three formats, and `WriteMessage` is documented to give the same message in parts. A `MailItem` can hold its body as a string, or supply it through `bodyPieces` when it is too long to hold. I want a test that treats the result as a mail reader would: skip the headers, undo the transfer encoding they declare, and compare the text with what was stored.

To do that I need a quoted-printable decoder. One already exists, but it is written inline in `QuotedPrintableKeepsLinesShortAndDecodesBack`, mixed with the length check. I move it into a helper, `DecodeQuotedPrintable`, next to `DecodeWords`, and keep its logic: an equals sign at the end of a piece is a soft break, and any other equals sign starts two hex digits. The length check stays in the test, because it concerns the encoder and not the decoding.

The second helper, `BodyAsRead`, walks the header lines up to the first empty line and notes whether `Content-Transfer-Encoding` says quoted-printable. It then returns the rest with each line end as LF, decoded if needed. The alternative is to assert a particular encoding for a particular body, but that would rest on a choice the headers do not spell out. Following the declared encoding pins what matters to a recipient, and it still fails if the header and the body disagree.

The body test uses three stored texts. The first has 0xE9 and 0x80 from code page 1252, a literal equals sign and an empty line; it must read back as é and € with the empty line kept. The second has "From" at the start of a line, behind two marks, and in the middle of a line. In an mbox the first two become ">From me" and ">>>From you", while "not From here" stays as it is. In the other two formats none of them changes. The third is a line of 1200 characters, longer than the 998 bytes that `kLineLimit` allows.

Each text runs with the body held and with the body in pieces of one and of seven bytes. One-byte pieces are the harshest case, because they separate each CR from its LF and cut through the word "From". An implementation that judged line ends or "From" lines within a single piece would produce extra empty lines or miss a mark. For every combination I also compare the joined output of `WriteMessage` with `FormatMessage`.

For pieces I compare the body as read, not the complete bytes against the message with a held body. The contract is that the body comes from `bodyPieces` instead of `body`, and the reader's text is the direct consequence of that. Demanding byte equality between the two would also fix the choice of encoding, which is not documented.

The quoted-printable test currently encodes one line: 300 characters and a fixed tail. That fixes a single arrangement of the tail relative to the soft breaks. I add lines of 70 to 80 characters, each with no tail, an equals sign, a three-byte euro sign or a blank. With 74 characters and an equals sign, the source line is 75 characters long, but `=3D` brings the encoded form to 77, so a soft break is needed although the source looks short enough. The output string starts with text already in it, so the loop also shows that `AppendQuotedPrintable` appends.

For dates, the existing loop refuses month 13, 29 February 1995, hour 24, minute 60, day 0 and a trailing letter. I add second 60, month 0, 31 April and 29 February 1900. The last one complements the accepted 29 February 2000 just above it, since 1900 is divisible by 100 but not by 400. The comment lists the broken rules, so it has to grow with the list.

`ChooseDate` needs its own table, because its rule goes beyond validity. A stamp is believable when it is a date, not before 1979, and not more than a day after the file was last written. With a file time of 31 December 1995 at 20:00, the own stamp "9:05:07   3-14-2225" is a real calendar date, yet the second stamp must win. "8:00:00   1-1-1996" is twelve hours after the file time and is accepted across the turn of the year, while "8:00:00   1-3-1996" falls back to the file time.

I leave out a stamp exactly one day after the file time. The documentation probably settles it as believable, but a comparison by days and one by seconds diverge close to that point, and I do not want a test that depends on the unit. The lower limit is different: "23:59:59   12-31-1978" and "0:00:00   1-1-1979" sit on either side of a clearly stated year, so both belong in the table.

For addresses, `ParseStoredAddress` documents "Name <address>" and "address (Name)", each with any of the address forms. I check both shapes with a plain address and with the INTERNET prefix, and require the same name, the same address and the same header text from all four. `MailAddressOfNameAndAddress` has a `keepUnparsed` switch. The neighbouring check shows an unusable address joining the name through `MailAddressOfEntry`, so I add the direct call with the switch on and off.

The remaining additions are small. `SplitLines` gets a lone CR before a CR LF, where "a\r\r\nb" must give three lines, and an LF before a CR, which must be two line ends and not one. The thread entry is also written as a Maildir message, which must contain no CR and leave its "From" lines unmarked. An item with dropped NUL bytes must give a third note, and a default item must give none. I check only the number of notes there, because the wording of the NUL note is not documented.

None of this asks for a change in the program. Each expectation comes from a documented rule or from a check that is already present, and the existing assertions all remain, with the quoted-printable comparison now going through the helper. I include `<functional>` and `<string_view>` directly, since the new code names `std::function` and `std::string_view` itself.

@@ -1,8 +1,10 @@
-// The pieces of a mail message: addresses, dates, encoded-words, quoted-printable, and the
-// order of the headers.
+// The pieces of a mail message: addresses, dates, encoded-words, quoted-printable, the order of
+// the headers, and the body as a reader gets it back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/MailAddress.h"
@@ -39,6 +41,18 @@
   }
 }
 
+// A stored text may hold a name beside the address, on either side of it. Both are kept.
+TEST(MailAddresses, StoredNameAndAddressAreTakenApart) {
+  for (const char* stored : {"Sales Desk <desk@example.com>", "desk@example.com (Sales Desk)",
+                             "Sales Desk <INTERNET:desk@example.com>", "INTERNET:desk@example.com (Sales Desk)"}) {
+    const mail::MailAddress got = mail::ParseStoredAddress(stored);
+    EXPECT_EQ(got.name, "Sales Desk") << stored;
+    EXPECT_EQ(got.address, "desk@example.com") << stored;
+    EXPECT_EQ(mail::MailboxText(got, 72, "\n"), "Sales Desk <desk@example.com>") << stored;
+  }
+  EXPECT_EQ(mail::ParseStoredAddress("Sales Desk").address, "");  // no form matches
+}
+
 TEST(MailAddresses, HeaderTextQuotesEncodesAndFillsInTheUnknownAddress) {
   // The comma and the quote force a quoted name, with inner quotes escaped. The ü of Jürgen is
   // 0xFC in code page 1252 and C3 BC in UTF-8, so its encoded-word reads =C3=BC.
@@ -53,6 +67,10 @@
   for (const auto& [mailbox, text] : cases) EXPECT_EQ(mail::MailboxText(mailbox, 72, "\n"), text) << mailbox.name;
   EXPECT_EQ(mail::MailAddressOfEntry("Cy", "INTERNET:cy@example.net").address, "cy@example.net");
   EXPECT_EQ(mail::MailAddressOfEntry("Cy", "room 12").name, "Cy room 12");  // an address that is none is kept
+  // The caller decides whether such an address joins the name. It never becomes an address.
+  EXPECT_EQ(mail::MailAddressOfNameAndAddress("Desk", "room 12", true).name, "Desk room 12");
+  EXPECT_EQ(mail::MailAddressOfNameAndAddress("Desk", "room 12", false).name, "Desk");
+  EXPECT_EQ(mail::MailAddressOfNameAndAddress("Desk", "room 12", false).address, "");
 }
 
 TEST(MailDates, DateTextsBecomeMailDatesOrNothing) {
@@ -69,10 +87,39 @@
   // below.
   EXPECT_EQ(mail::Rfc5322Date(*mail::ParseDateText("23:59:59   2-29-2000")), "Tue, 29 Feb 2000 23:59:59 -0000");
   // Apart from the empty text, each one breaks a single rule: month 13, 29 February in a common
-  // year, hour 24, minute 60, day 0, and a letter after the year.
+  // year, hour 24, minute 60, day 0, a letter after the year, second 60, month 0, 31 April, and
+  // 29 February 1900, a common year because 100 divides it and 400 does not.
   for (const char* invalid : {"", "9:05:07   13-1-1995", "9:05:07   2-29-1995", "24:00:00   1-1-1995",
-                              "9:60:00   1-1-1995", "9:05:07   1-0-1995", "9:05:07   3-14-1995x"})
+                              "9:60:00   1-1-1995", "9:05:07   1-0-1995", "9:05:07   3-14-1995x",
+                              "9:05:60   1-1-1995", "9:05:07   0-1-1995", "9:05:07   4-31-1995",
+                              "9:05:07   2-29-1900"})
     EXPECT_FALSE(mail::ParseDateText(invalid).has_value()) << invalid;
+}
+
+// The message's own stamp goes first, then the second one, then the time of the file.
+TEST(MailDates, TheFirstBelievableStampIsChosen) {
+  struct Case {
+    std::string own, second, chosen;
+    mail::DateSource source;
+  };
+  const mail::MailDateTime fileTime = {1995, 12, 31, 20, 0, 0};
+  const std::string good = "9:05:07   3-14-1995", goodDate = "Tue Mar 14 09:05:07 1995";
+  const std::vector<Case> cases = {
+      {good, "8:00:00   3-15-1995", goodDate, mail::DateSource::OwnStamp},
+      {"", good, goodDate, mail::DateSource::SecondStamp},
+      {"9:05:07   3-14-2225", good, goodDate, mail::DateSource::SecondStamp},
+      // Stamps before 1979 are not believed, and the first moment of 1979 is.
+      {"23:59:59   12-31-1978", good, goodDate, mail::DateSource::SecondStamp},
+      {"0:00:00   1-1-1979", good, "Mon Jan  1 00:00:00 1979", mail::DateSource::OwnStamp},
+      // Twelve hours after the file's time is within the day allowed, two days and a half are not.
+      {"8:00:00   1-1-1996", "", "Mon Jan  1 08:00:00 1996", mail::DateSource::OwnStamp},
+      {"8:00:00   1-3-1996", "", "Sun Dec 31 20:00:00 1995", mail::DateSource::FileTime},
+  };
+  for (const Case& c : cases) {
+    const mail::ChosenDate got = mail::ChooseDate(c.own, c.second, fileTime);
+    EXPECT_EQ(mail::AsctimeDate(got.when), c.chosen) << c.own;
+    EXPECT_EQ(got.source, c.source) << c.own;
+  }
 }
 
 // The text of "Q" encoded-words, decoded as a reader does.
@@ -95,6 +142,37 @@
     at = end + 2;
   }
   return out;
+}
+
+// The text of quoted-printable lines, decoded as a reader does, with each line end as an LF.
+std::string DecodeQuotedPrintable(std::string_view encoded) {
+  std::string decoded;
+  for (std::string_view piece : mail::SplitLines(encoded)) {
+    std::string text(piece);
+    // An equals sign at the end of a piece is a soft break: it is dropped and the next piece
+    // continues the same line. The other pieces end a real line.
+    bool soft = !text.empty() && text.back() == '=';
+    if (soft) text.pop_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '=') decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
+      else decoded += text[i];
+    }
+    if (!soft) decoded += '\n';
+  }
+  return decoded;
+}
+
+// The body of a whole message as a reader gets it: what follows the first empty line, decoded
+// as the headers say, with each line end as an LF. The marks of an mbox stay.
+std::string BodyAsRead(const std::string& message) {
+  const std::vector<std::string_view> lines = mail::SplitLines(message);
+  bool quotedPrintable = false;
+  size_t at = 0;
+  for (; at < lines.size() && !lines[at].empty(); ++at)
+    if (lines[at] == "Content-Transfer-Encoding: quoted-printable") quotedPrintable = true;
+  std::string body;
+  for (++at; at < lines.size(); ++at) body.append(lines[at]) += '\n';
+  return quotedPrintable ? DecodeQuotedPrintable(body) : body;
 }
 
 TEST(MailHeaders, NonAsciiSubjectBecomesEncodedWordsFoldedAt78) {
@@ -165,6 +243,9 @@
   EXPECT_EQ(mail::SplitLines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
   EXPECT_EQ(mail::SplitLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_TRUE(mail::SplitLines("").empty());
+  // Only a CR directly before an LF makes one line end with it.
+  EXPECT_EQ(mail::SplitLines("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(mail::SplitLines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(MailBody, QuotedPrintableKeepsLinesShortAndDecodesBack) {
@@ -174,23 +255,21 @@
   line += "= \xC3\xA9 ";
   std::string encoded;
   mail::AppendQuotedPrintable(line, "\n", encoded);
-  std::string decoded;
-  for (std::string_view piece : mail::SplitLines(encoded)) {
-    EXPECT_LE(piece.size(), 76u);
-    std::string text(piece);
-    // An equals sign at the end of a piece is a soft break: it is dropped and the next piece
-    // continues the same line. The other pieces end a real line.
-    bool soft = !text.empty() && text.back() == '=';
-    if (soft) text.pop_back();
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '=') decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-      else decoded += text[i];
-    }
-    if (!soft) decoded += '\n';
-  }
-  EXPECT_EQ(decoded, line + "\n");
+  for (std::string_view piece : mail::SplitLines(encoded)) EXPECT_LE(piece.size(), 76u);
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), line + "\n");
   // Blanks at a line's end may be stripped on the way, so the last one must be written as =20.
   EXPECT_EQ(encoded.substr(encoded.size() - 4), "=20\n");  // the blank at the end survives
+  // Around the limit of 76 the tail decides whether a soft break is needed, as each encoded byte
+  // takes three characters. What the output held before stays in front.
+  for (size_t length = 70; length <= 80; ++length) {
+    for (const char* tail : {"", "=", "\xE2\x82\xAC", " "}) {
+      const std::string nearLimit = std::string(length, 'x') + tail;
+      std::string out = "before\n";
+      mail::AppendQuotedPrintable(nearLimit, "\n", out);
+      for (std::string_view piece : mail::SplitLines(out)) EXPECT_LE(piece.size(), 76u) << length << tail;
+      EXPECT_EQ(DecodeQuotedPrintable(out), "before\n" + nearLimit + "\n") << length << tail;
+    }
+  }
 }
 
 TEST(MailMessages, ThreadEntryHeadersInTheirOrder) {
@@ -233,11 +312,50 @@
             "\n"
             ">From me\n"
             ">>From you\n");
+  // A Maildir ends its lines in LF as an mbox does, but its From lines get no mark.
+  const std::string maildir = mail::FormatMessage(item, mail::MailFormat::Maildir);
+  EXPECT_EQ(maildir.find('\r'), std::string::npos);
+  EXPECT_EQ(BodyAsRead(maildir), "From me\n>From you\n");
   // EML keeps CRLF and does not quote, as each message has a file to itself.
   const std::string eml = mail::FormatMessage(item, mail::MailFormat::Eml);
   EXPECT_NE(eml.find("Classic Macs\r\n\r\nFrom me\r\n>From you\r\n"), std::string::npos);
   item.from = {"Walter Brandt", ""};
   EXPECT_EQ(mail::MboxFromLine(item), "From unknown@quire.invalid Thu Jul  4 08:03:09 1996");
+}
+
+// A reader gets the stored body back in each format, whether the item holds it or gives it in
+// pieces. Only an mbox shows more marks before its From lines.
+TEST(MailMessages, BodiesReadBackHeldOrInPieces) {
+  struct Case {
+    std::string stored, read, fromMbox;
+  };
+  const std::string longLine(1200, 'x');  // more than the 998 bytes a mail line may have
+  const std::vector<Case> cases = {
+      {"caf\xE9 \x80 = 5\r\n\r\nend\r\n", "café € = 5\n\nend\n", "café € = 5\n\nend\n"},
+      {"From me\r\n>>From you\r\nnot From here\r\n", "From me\n>>From you\nnot From here\n",
+       ">From me\n>>>From you\nnot From here\n"},
+      {longLine + "\r\n", longLine + "\n", longLine + "\n"},
+  };
+  for (const Case& c : cases) {
+    // Size 0 stands for a body held whole. Pieces of one byte part each CR from its LF.
+    for (size_t size : {0u, 1u, 7u}) {
+      mail::MailItem item;
+      if (size == 0) {
+        item.body = c.stored;
+      } else {
+        item.bodyPieces = [&c, size](const std::function<void(std::string_view)>& take) {
+          for (size_t at = 0; at < c.stored.size(); at += size) take(std::string_view(c.stored).substr(at, size));
+        };
+      }
+      for (mail::MailFormat format : {mail::MailFormat::Mbox, mail::MailFormat::Eml, mail::MailFormat::Maildir}) {
+        const std::string whole = mail::FormatMessage(item, format);
+        EXPECT_EQ(BodyAsRead(whole), format == mail::MailFormat::Mbox ? c.fromMbox : c.read) << size;
+        std::string parts;
+        mail::WriteMessage(item, format, {}, [&parts](std::string_view part) { parts += part; });
+        EXPECT_EQ(parts, whole) << size;
+      }
+    }
+  }
 }
 
 TEST(MailMessages, ReadStateAndDamageShowInTheHeaders) {
@@ -255,6 +373,10 @@
   EXPECT_EQ(mail::FormatMessage(item, mail::MailFormat::Maildir, {true}).find("Status:"), std::string::npos);
   // The notes word the same two facts more briefly than the headers do.
   EXPECT_EQ(mail::NotesOf(item), (std::vector<std::string>{"date from file time", "body cut at 4711"}));
+  // NUL bytes taken out of the body add a note, and a message with nothing amiss has none.
+  item.droppedNuls = 3;
+  EXPECT_EQ(mail::NotesOf(item).size(), 3u);
+  EXPECT_TRUE(mail::NotesOf(mail::MailItem{}).empty());
 }
 
 // A value with no blank to fold at (a long path) is encoded rather than left over the limit.
